When WriteReport is interrupted by an exception other than its own IoError, such as std::bad_alloc, the results file stays open and its temporary file remains. Any exception leaving WriteReport should leave the file abandoned, so the name is not kept locked, and should reach the caller unchanged.

WriteReport abandons the file only where it detects a failed I/O result itself: CheckIo calls Abandon and then throws IoError, and the check after Close does the same. An exception raised anywhere else passes straight through with no cleanup. The realistic one is std::bad_alloc, because TextFile holds the whole text in memory in its whole-file mode and when it writes in place, so file.Write can run out of memory. The engine passes state.ResultFile, an object that probably outlives the call, so the descriptor, the lock and the temporary file would remain until that object is bound again, replaced or destroyed.

I make WriteReport itself responsible for the cleanup, with a function try block whose handler calls Abandon and rethrows. It also covers Bind and Rewrite, which may allocate too, and it leaves the body at its present indentation. A guard object declared after Rewrite would miss those two calls and would have to be disarmed before return true. With the handler in place, CheckIo only needs to throw, and the check after Close needs its own Abandon only in the NoRoomInPlace branch, which returns false instead of throwing. That branch still abandons the file before it shows CannotWriteMessage.

Take a std::bad_alloc thrown by file.Write inside WriteLine. At present CheckIo is never reached, Abandon is not called, and the caller receives the exception with the file still open. With the handler, Abandon runs first and the caller receives the same std::bad_alloc. Take instead a full disk with code 101: at present CheckIo abandons the file and throws IoError with that code. Afterwards the caller gets the same IoError, built from LastFailure before the file is abandoned, and the file is again closed by the time the caller can catch it.

If ShowMessage throws, the handler calls Abandon on a file that is already abandoned. That should be harmless, since the code already calls Abandon after a failed Close, but it is worth confirming in TextFile. A test should make an allocation fail during the writing, then check that the original exception arrives, that IsOpen() is false, that no temporary file remains and that the old report is intact. The existing checks for IoError and for NoRoomInPlace should hold as they are.

@@ -18,7 +18,8 @@
 // opens the file, writes the two headings, one line per row and the coefficients, then closes it.
 // One FieldLine serves the second heading, the rows and the coefficients in turn, so it has to be
 // cleared before each use. A file that cannot be created, or has no room to be written in place,
-// gives a message and false; other failures leave as IoError, after the file is abandoned.
+// gives a message and false; any other failure leaves as an exception, an IoError where the file
+// operation failed, after the file is abandoned.
 constexpr std::string_view FirstHeading =
     "      Shear Rate     Temperature   Viscosity   Viscosity(Calc.) Difference";
 // The units, on both sides of the degree-Celsius sign.
@@ -38,12 +39,9 @@
 constexpr std::uint8_t FieldWidth = 12;
 
 void CheckIo(TextFile& file) {
-    // Abandon comes before the throw, so no file stays open while the exception travels.
-    // LastFailure is read after it and must still hold the failure.
-    if (file.TakeIoResult() != IoCode::None) {
-        file.Abandon();
+    // WriteReport abandons the file as the exception passes through it.
+    if (file.TakeIoResult() != IoCode::None)
         throw IoError(file.LastFailure());
-    }
 }
 
 void WriteLine(TextFile& file, std::string_view text) {
@@ -70,7 +68,7 @@
 } // namespace
 
 bool WriteReport(TextFile& file, std::string_view fileName, const ReportContent& content,
-                 const ReportFormat& format, ProgramMessages& messages) {
+                 const ReportFormat& format, ProgramMessages& messages) try {
     file.Bind(fileName);
     file.Rewrite();
     if (file.TakeIoResult() != IoCode::None) {
@@ -111,16 +109,21 @@
     file.Close();
     // A failure may show only at the close, so true is returned only after this check.
     if (file.TakeIoResult() != IoCode::None) {
-        file.Abandon();
         // A report to be written in place that there was no room for is left as it was: as if
         // it could not be created.
         if (file.LastFailure().refusal == FileRefusal::NoRoomInPlace) {
+            file.Abandon();
             messages.ShowMessage(CannotWriteMessage);
             return false;
         }
         throw IoError(file.LastFailure());
     }
     return true;
+} catch (...) {
+    // Not only an IoError: memory can run out while the text is held. Whatever the exception,
+    // the file is closed before the caller sees it.
+    file.Abandon();
+    throw;
 }
 
 } // namespace viscofit::report
